The code in CellEditor that handles a run of cells is hard to read. Its two modes, storing the cells and only recording what would change, are chosen by a bare true or false. The kept undo records are tracked with a pair of raw pointers. The result is called "written", and a comment says every cell is written, even when no cell is stored. Please make the modes and the bookkeeping clear from the code itself. Records, notifications, the changed rectangle and return values must stay the same, and the loop must still not branch on which cells differ.

replaceCells and recordCells both forward to the template writeRun, and the only difference between them is the argument `<true>` or `<false>`. At the call site nothing tells a reader what the flag means. Both functions matter to the rest of the program: terrain generation and picture import store whole rows through replaceCells, while the transforms also use recordCells, so confusing the two would either lose a change or store cells too early.

Inside writeRun, the records are handled with two pointers whose names differ by one letter. `records` is the fixed start of the buffer and `record` is a cursor that advances when a cell differs, so the number of kept records exists only as the distance between them. The reader has to work that out before `written(records, record)` makes sense. The comparison is also spelled `!(target[i] == cells[i])`, although the use of std::span already means C++20, where `!=` follows from the cell's own `==`.

The wording has a problem too. The span of kept records is called `written`, and the comment above the loop says that every cell is written. Neither describes the recording mode, where `if constexpr (Write)` drops the store and the layer keeps its cells. Since that mode exists precisely to leave the cells alone, the text misleads exactly where a reader needs it to be right.

I name the two modes with constants, WriteCells and RecordOnly, in an unnamed namespace, and use them in the two forwarding functions. A scoped enum would be the more usual choice, but writeRun is a member template with a `bool` parameter, so its declaration in the class would have to change as well. Named bool constants give the call sites the same clarity and leave that declaration alone. Splitting writeRun into two functions would duplicate the loop and everything after it, which is a worse trade for one conditional store.

For the bookkeeping, I view the cells of the layer and the record buffer as two spans of the run's length, and count the kept records in `changeCount`. The kept part is then `records.first(changeCount)`, named `changes`, which is accurate in both modes. The buffer only ever grows, so after a longer run it can hold more entries than this run needs; limiting the span to `cells.size()` makes the part in use explicit. The index is always in range, because `changeCount` never exceeds `i` when a record is stored.

The existing comment explains that local pointers keep the compiler from reloading them after each byte-wise store. Local spans and a local counter serve the same purpose, as their addresses are not handed out, so I keep that explanation and adjust its wording. The loop still has no branch on whether a cell differs: the record is stored every time, and the bool is added to the counter just as it was added to the pointer.

Take a run of three cells starting at column 5, where the first and third differ from the layer. Today `record` advances to slot 1, stays there while the middle cell's record goes into that slot, and the third cell's record then overwrites it, leaving two records with columns 5 and 7. With the counter, the values after each cell are 1, 1 and 2, the same slot is overwritten, and the result is again columns 5 and 7 with a return value of 2. If all three cells match the layer, the pointers stay equal today and the count stays 0 afterwards; both return 0 before the undo list, the callback or the rectangle is touched.

An empty run yields two empty spans and also returns 0. No caller has to change, since the signatures of both public functions stay as they are. A useful test would pass the mixed run above through recordCells and then replaceCells on the same map, checking that both return 2 and append equal records, that the cells are untouched after the first call, and that they hold the new values after the second. Running a long run before a short one on the same editor would also pin down that leftover buffer entries never reach the undo list.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two modes of writeRun: store the run's cells in the layer, or only
+// record those that differ and leave the layer as it is.
+constexpr bool WriteCells = true;
+constexpr bool RecordOnly = false;
+
+}  // namespace
 
 CellEditor::CellEditor(MapDocument &document, int level, UndoList &undoList, CellChanged cellChanged)
     : m_document(document)
@@ -26,12 +35,12 @@
 
 std::size_t CellEditor::replaceCells(std::uint16_t column, std::uint16_t row, std::span<const TerrainCell> cells)
 {
-    return writeRun<true>(column, row, cells);
+    return writeRun<WriteCells>(column, row, cells);
 }
 
 std::size_t CellEditor::recordCells(std::uint16_t column, std::uint16_t row, std::span<const TerrainCell> cells)
 {
-    return writeRun<false>(column, row, cells);
+    return writeRun<RecordOnly>(column, row, cells);
 }
 
 template <bool Write>
@@ -39,33 +48,33 @@
 {
     if (m_records.size() < cells.size())
         m_records.resize(cells.size());
-    // Local pointers, so that writing the cells' bytes cannot make the compiler
-    // reload them for every cell.
-    TerrainCell *target = &layer().at(row, column);
-    UndoRecord *const records = m_records.data();
-    UndoRecord *record = records;
+    // Local spans, so that writing the cells' bytes cannot make the compiler
+    // reload their pointers for every cell.
+    const std::span<TerrainCell> targets(&layer().at(row, column), cells.size());
+    const std::span<UndoRecord> records(m_records.data(), cells.size());
+    std::size_t changeCount = 0;
     const std::uint8_t level = std::uint8_t(m_level);
     // Every cell's record is written and kept only when the cell differs, and
-    // every cell is written: no branch on which cells change, which follows
-    // no pattern the processor could guess.
+    // a run that is stored is stored whole: no branch on which cells change,
+    // which follows no pattern the processor could guess.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool differs = !(target[i] == cells[i]);
-        *record = {std::uint16_t(column + i), row, level, target[i]};
-        record += differs;
+        const bool differs = targets[i] != cells[i];
+        records[changeCount] = {std::uint16_t(column + i), row, level, targets[i]};
+        changeCount += differs;
         if constexpr (Write)
-            target[i] = cells[i];
+            targets[i] = cells[i];
     }
-    const std::span<const UndoRecord> written(records, record);
-    if (written.empty())
+    const std::span<const UndoRecord> changes = records.first(changeCount);
+    if (changes.empty())
         return 0;
     if (m_undoList)
-        m_undoList->append(written);
+        m_undoList->append(changes);
     if (m_cellChanged)
-        for (const UndoRecord &each : written)
+        for (const UndoRecord &each : changes)
             m_cellChanged(each.column, row);
-    m_left = std::min<int>(m_left, written.front().column);
-    m_right = std::max<int>(m_right, written.back().column);
+    m_left = std::min<int>(m_left, changes.front().column);
+    m_right = std::max<int>(m_right, changes.back().column);
     m_top = std::min<int>(m_top, row);
     m_bottom = std::max<int>(m_bottom, row);
-    return written.size();
+    return changes.size();
 }
